Contraction detection is tested on one trace at one sample rate, 4 samples per second. That leaves two of its rules weakly covered. Peaks must be 60 s apart, but a spacing counted in a fixed number of samples would pass just as well. No trace holds a crest too low to count, so the height rule of 10 over the baseline is never seen to reject anything. Please add cases for both: the same two crests judged at two sample rates, and a weak crest against a strong one of the same shape. The existing expectations must stay as they are.

The present `uc_detect` test sets the sample rate to 4, settles the low-pass with two calls at rest, and compares peaks, starts and ends with exact indices. Those values pin down the edge behaviour well. They say little about the rules that decide whether a crest counts at all, because one trace at one rate shows each rule from one side only.

Spacing is the clearer gap. The test comment says that the second crest, 35 s or 140 samples after its peak, is too close because the spacing is 60 s. At 4 samples per second, 60 s is 240 samples, so code that always used 240 samples would give the same three peaks. Only a second rate can tell the two apart. The public parameter record documents `ucPeakSpan` in seconds with a default of 60, so seconds are the behaviour to fix in a test.

For this I use a new trace with crests at samples 400 and 600, of heights 65 and 55, and a dip to 25 between them. At 4 samples per second they are 50 s apart, so one peak is expected, near 400. At 2 samples per second the same 200 samples last 100 s, so both should count. The second crest rises 30 out of the dip, which leaves a wide margin over the prominence of 10 after smoothing, so the spacing is what decides the outcome.

The height rule needs a crest that fails it. Over a resting tone of 5, a crest of 11 exceeds 10 as a raw value but rises only 6 over the baseline, so it should give no peak, and with no peak there is nothing for a start or an end to belong to. The same corners with a crest of 35 rise 30 and should give one peak near sample 420. The strong crest matters because an empty result alone could also come from a detector that finds nothing in this shape. The weak crest also falls short of the prominence of 10, so the case covers a weak rise as a whole and does not separate the two limits.

The filter state is the main trap. It outlives an analyzer object, so a fresh `QK4_CFhrAlgorithm` does not mean a fresh filter. The existing test deals with this through two long calls at rest, and every further detection needs the same preparation, particularly when one test detects twice. I therefore move that preparation into a helper, `detectFromRest`, which takes the trace and the rate, builds the baseline of 5 and returns the `Contractions` struct that the analyzer's header already declares. Copying the setup into each test would work too, but a forgotten settling call would make a result depend on what ran before it.

The helper must leave the existing test's meaning alone. It makes the same calls in the same order, with a resting trace as long as the input, and it still hands `filtered` over holding two values, so the check that the vector is replaced keeps its force. The expected indices for peaks, starts and ends do not change.

I considered varying the spacing through `setParameter` instead of the sample rate. That would also bring in how stored parameters are checked and replaced by defaults, which is a separate matter. The sample rate is already set by the present test and leads straight to the question of seconds against samples.

For the new peaks I allow 5 samples around each corner instead of exact indices. Smoothing moves an asymmetric crest slightly: in the existing trace the corner at 720 is found at 721 and the one at 1560 at 1557. The new cases are about which crests count, so an exact index would add fragility without adding meaning. I check the number of peaks with `ASSERT_EQ` first, so a missing peak fails cleanly before any element is read. The new cases come after the low-pass test, whose fingerprint relies on it being first in the program.

@@ -28,6 +28,19 @@
     return trace;
 }
 
+// Contractions of a trace over a resting tone of 5, at the given sample rate.
+Contractions detectFromRest(const Ints& uc, int sampleRate) {
+    QK4_CFhrAlgorithm analyzer;
+    analyzer.setSampleRate(sampleRate);
+    // Two long calls at rest leave the filter in the same state whatever ran before.
+    for (int k = 0; k < 2; ++k) analyzer.lowpass_filter(Ints(uc.size(), 5));
+    Contractions found;
+    found.filtered = {1.0, 2.0};  // to be replaced
+    const Doubles base(uc.size(), 5.0);
+    analyzer.uc_detect(found.peaks, found.starts, found.ends, found.filtered, uc, base);
+    return found;
+}
+
 }  // namespace
 
 // The recursion runs forward and then backward in single precision, and its
@@ -54,6 +67,19 @@
     EXPECT_TRUE(analyzer.lowpass_filter({}).empty());
 }
 
+TEST(UcDetect, AWeakRiseOverTheBaselineIsNoContraction) {
+    // The low crest is above 10 itself, but only 6 over the baseline.
+    const Ints low = throughCorners(1000, {{0, 5}, {300, 5}, {420, 11}, {540, 5}});
+    const Ints high = throughCorners(1000, {{0, 5}, {300, 5}, {420, 35}, {540, 5}});
+    const Contractions none = detectFromRest(low, 4);
+    EXPECT_TRUE(none.peaks.empty());
+    EXPECT_TRUE(none.starts.empty());
+    EXPECT_TRUE(none.ends.empty());
+    const Ints one = detectFromRest(high, 4).peaks;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], 420, 5);
+}
+
 TEST(UcDetect, PeaksNearTheEdgesGetNoStartOrTheLastSampleAsEnd) {
     // A contraction already under way at the first sample, one in the middle
     // and one still high at the last sample, over a resting tone of 5.  The
@@ -64,19 +90,27 @@
     const Ints uc = throughCorners(n, {{0, 45}, {40, 75}, {300, 5}, {600, 5}, {720, 65}, {790, 40},
                                        {860, 60}, {1000, 5}, {1300, 5}, {1560, 55}, {1599, 35}});
     // clang-format on
-    const Doubles base(n, 5.0);
-    QK4_CFhrAlgorithm analyzer;
-    analyzer.setSampleRate(4);
-    // Two long calls at rest leave the filter in the same state whatever ran before.
-    for (int k = 0; k < 2; ++k) analyzer.lowpass_filter(Ints(n, 5));
-    Ints peaks, starts, ends;
-    Doubles filtered = {1.0, 2.0};
-    analyzer.uc_detect(peaks, starts, ends, filtered, uc, base);
-    EXPECT_EQ(filtered.size(), uc.size());  // replaced
+    const Contractions found = detectFromRest(uc, 4);
+    EXPECT_EQ(found.filtered.size(), uc.size());  // replaced
     // Peaks of the filtered trace over the baseline (height and prominence 10,
     // 60 s apart); starts and ends are the lowest points within one width
     // before and after a peak.  The first peak gets no start, the last one ends
     // at the last sample.
-    EXPECT_EQ((std::vector<Ints>{peaks, starts, ends}),
+    EXPECT_EQ((std::vector<Ints>{found.peaks, found.starts, found.ends}),
               (std::vector<Ints>{{43, 721, 1557}, {660, 1394}, {781, 1599}}));
 }
+
+TEST(UcDetect, TheSpacingOfPeaksIsInSecondsNotSamples) {
+    // Two crests 200 samples apart, the second one lower, with a dip between them.
+    const Ints uc =
+        throughCorners(1200, {{0, 5}, {300, 5}, {400, 65}, {500, 25}, {600, 55}, {700, 5}});
+    // 50 s apart at 4 samples per second: too close, the higher crest alone counts.
+    const Ints tooClose = detectFromRest(uc, 4).peaks;
+    ASSERT_EQ(tooClose.size(), 1u);
+    EXPECT_NEAR(tooClose[0], 400, 5);
+    // 100 s apart at 2 samples per second: both count.
+    const Ints farEnough = detectFromRest(uc, 2).peaks;
+    ASSERT_EQ(farEnough.size(), 2u);
+    EXPECT_NEAR(farEnough[0], 400, 5);
+    EXPECT_NEAR(farEnough[1], 600, 5);
+}
